Reading the remote configuration stops at the first fault, but nothing enforces that rule centrally. Each section has to test the result after every attribute it reads and pass the failure up by hand. A new setting whose test is forgotten would read on past a fault and could log a second one, and the tests bury the list of what a section reads.

Please make stopping at the first fault something that reading an element guarantees by itself, so that a section mostly lists its attributes. Applied values, log texts, reading order and the start of downloads must stay as they are.

The present code has a family of free helpers: `attributeOf`, `childOf`, `intOf`, `listOf` and `entriesOf`. Each one takes a node and a name, logs through `fault` when something is wrong, and returns false. The rule that the first fault ends the reading is therefore not held by any of them. It exists only because each call site tests the result and returns.

That shows most clearly in `readPopUpLevels`, which has a separate `if (!...) return false;` for the element, for `RateInLvls`, for `ShareInLvls`, for `GiftInLvls` and for `GiftCoins`. Two of the list reads also wrap a plain assignment in a lambda. The names and their targets are what matter there, yet they are the smaller part of the text. `ReadMenuAdXmlData` has the same shape, with a shared `text` variable that is filled and copied out three times.

The risk lies in extension. If someone adds an `intOf` call and does not test its result, the program compiles, the fault is logged with the words "the rest keeps its defaults", and then the rest is read anyway. I want that mistake to be harmless for the attributes of one element, so the state "a fault has happened" should live in the object that does the reading.

So I introduce a small class, `ElementReader`, which holds a node and an `ok_` flag. Its reading methods return a reference to the reader, so they can be chained. Once `ok_` is false, later calls leave their targets alone and log nothing. A section then names its attributes and asks `ok()` where the answer matters.

I considered marking the existing helpers `[[nodiscard]]`. That would produce a warning for a forgotten test, but the tests and lambdas would all remain, so the sections would read no better. Exceptions would shorten the sections as well, but these sections are declared in the class's header as private members returning `bool`, and an exception would bring a second way of failing beside that one.

For the same reason I keep one reader per element and not one for the whole document. The section signatures take only the `AdManager`, and the header does not change with this work. A section still returns false to its caller, which probably stops the later sections on that result as it does today; what goes away is the propagation inside a section.

The two kinds of list must remain distinct. `RateInLvls` and `ShareInLvls` replace the manager's vectors, whereas `GiftInLvls`, `LCCount` and `LFCount` add to them. Today the lambda at the call site decides this, and a call to `append` is easy to overlook. I give them two methods, `list` and `appendList`, so the difference is in the name.

Take `RateInLvls="3_6_9"` and `ShareInLvls="4_x"`. Under the present lines `RatingPopInLevels` becomes 3, 6, 9, then the lambda stores 4 in `SharingPopInLevels`, and `listOf` logs that `ShareInLvls` holds an item that is not a 32-bit integer, quoting "4_x". The section returns false. Under the new lines `items` returns the good items and ends the reading, `list` still stores 4, `has("GiftInLvls")` answers false because of the fault, and the section returns `ok()`, which is false. The values and the single log line are the same.

One internal order does move. Today `listOf` hands over the good items before it logs the bad one, and `items` logs first and then lets the caller store them. Nothing runs between the two steps that could observe the difference, and in exchange the callback template disappears, because an `std::optional` of the items is enough. An empty optional means an earlier fault or a missing attribute, and in both cases the target keeps its old content.

The fixed-size arrays need care because two faults are possible in one attribute: a bad item and too many items. `entriesOf` reports only the bad item when both are present, so `entries` checks `ok_` again before it complains about the count. With `pages` holding eight good numbers and an array of seven entries, the first seven are written and then the fault about more than 7 items is logged, as now.

Some checks inside a section have to stay, because work happens between two reads. In `readAdIn`, `SetInterstitalAdInpages` must run only after a good `pages` list, and `SetBannerAdInpages` only after a good `BannerAdPages`. The reader does not know about those calls, so I ask `ok()` there explicitly. `AdsOn` and `MenuAdOn` have nothing between them and can be chained; a bad `MenuAdOn` still comes after `IsAdsOn` has been written. The log line in the middle needs the raw attribute text without faulting on a missing one, which is the purpose of `peek`.

Optional attributes go through `has`, which is true only when the attribute is there and no fault came before. In `ReadMenuAdXmlData` this means that a missing `linkto` skips the `Eimg` branch too. For an element with `mimg="a.png"` and no `linkto`, the present code stores `MenuAdImgLink`, logs the missing attribute and returns. The new code stores the same link, logs the same line, finds `has("Eimg")` false and returns at the `ok()` test, so neither `LoadMenuAd` nor `LoadExitAd` starts.

The more-games attributes are a different case, because a missing number is not a fault. The two loops over `mgImgLink` and `mgLinkto` differ only in prefix, bound and target, so one method, `numbered`, serves both and skips absent numbers as the loops do. I keep the two calls as separate statements, because the bound of the second is the size of the list that the first one fills. `IsMgOn` is still checked before the three lists are cleared, so a malformed switch leaves them untouched.

Tests should pin down the rule itself more than the class, which is local to this source. Useful cases are a common document with two faulty attributes in one element, expecting one logged error and an untouched second target, and a promotion element without `linkto` but with `Eimg`, expecting `ExitAdImgLink` to stay empty. A list with a bad later item should keep its earlier items, both for a replaced list and for an extended one. The opening comment also describes helpers whose false is passed up, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Applies two remote XML documents to the advert manager: a common one with settings and a
  * promotion one with picture links. Each goes through parseOnce, which checks syntax and root name
- * and lets it through once, and then a reader walks its elements in a fixed order. The small
- * helpers log a fault and return false, and the callers pass that false up, so the first fault
- * ends the reading while values already written stay. Picture downloads are started as coroutines
- * after the links are stored.
+ * and lets it through once, and then a reader walks its elements in a fixed order. Each element is
+ * read through an ElementReader, which logs its first fault and ignores the calls after it; the
+ * section then returns false, so the first fault ends the reading while values already written
+ * stay. Picture downloads are started as coroutines after the links are stored.
  */
 #include "game/monetisation/XMLReader.h"
 
@@ -106,76 +106,138 @@
 // A reading fault: logged, and the reading stops.
 bool fault(const std::string& what) {
     LogSystem::LogError("remote configuration: " + what + "; the rest keeps its defaults");
-    // Always false, so a reader can log and give up in a single return.
+    // Always false, so a reader can log and mark its reading as ended in a single assignment.
     return false;
 }
 
-bool attributeOf(pugi::xml_node node, const char* name, std::string_view& out) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) {
-        return fault(std::string("missing ") + node.name() + " attribute \"" + name + "\"");
-    }
-    // A view into the document's own memory, not a copy. An attribute that is present but empty
-    // counts as found.
-    out = attribute.value();
-    return true;
-}
-
-bool childOf(pugi::xml_node node, const char* name, pugi::xml_node& out) {
-    // Written even when the element is missing; `out` is then an empty node.
-    out = node.child(name);
-    return out ? true : fault(std::string("missing element \"") + name + "\"");
-}
-
-bool intOf(pugi::xml_node node, const char* name, int32_t& out) {
-    std::string_view text;
-    if (!attributeOf(node, name, text)) {
-        return false;
-    }
-    const auto value = parseInt32(text);
-    if (!value) {
-        return fault(std::string(name) + " is not a 32-bit integer: \"" + safe(text) + "\"");
-    }
-    // Reached only with a good value, so after a fault the caller's setting keeps what it had.
-    out = *value;
-    return true;
-}
-
-// A list attribute: the good items reach `use` even when a later one is bad, which then stops the reading.
-template <class Use>
-bool listOf(pugi::xml_node node, const char* name, Use use) {
-    std::string_view text;
-    if (!attributeOf(node, name, text)) {
-        return false;
-    }
-    bool ok = true;
-    // `use` runs before the result is judged: "3_x" still delivers 3, and the fault comes
-    // afterwards.
-    use(parseList(text, ok));
-    return ok ? true : fault(std::string(name) + " holds an item that is not a 32-bit integer: \"" + safe(text) + "\"");
-}
-
-// Writes the items of a list attribute into `entries` from 0 upward; more items than entries stop at the first
-// that does not fit, after the ones before it are written.
-template <size_t N>
-bool entriesOf(pugi::xml_node node, const char* name, std::array<int32_t, N>& entries) {
-    // Set inside the callback, because the item count is known only there; entries beyond the
-    // given items keep their old values.
-    bool fits = true;
-    const bool ok = listOf(node, name, [&](const std::vector<int32_t>& items) {
-        const size_t n = std::min(items.size(), N);
-        std::copy_n(items.begin(), n, entries.begin());
-        fits = items.size() <= N;
-    });
-    if (!ok) {
-        return false;
-    }
-    return fits ? true : fault(std::string(name) + " has more than " + std::to_string(N) + " items");
-}
-
-void append(std::vector<int32_t>& list, const std::vector<int32_t>& items) {
-    list.insert(list.end(), items.begin(), items.end());
-}
+// Reads the attributes of one element, in the order of the calls, up to the first fault. The fault is logged and
+// ends the reading: each later call leaves its target alone and logs nothing. Calls can therefore be chained and
+// the outcome asked for once, with ok(). Values written before the fault stay.
+class ElementReader {
+public:
+    // For an element that the caller has found already.
+    explicit ElementReader(pugi::xml_node node) : node_(node) {}
+
+    // For the child `name` of `parent`; a missing child is a fault, so the reader has then ended
+    // before its first attribute.
+    static ElementReader required(pugi::xml_node parent, const char* name) {
+        ElementReader reader(parent.child(name));
+        if (!reader.node_) {
+            reader.ok_ = fault(std::string("missing element \"") + name + "\"");
+        }
+        return reader;
+    }
+
+    // Whether no fault has come up so far.
+    bool ok() const { return ok_; }
+
+    // Whether an optional attribute is to be read: it is there, and no fault came before.
+    bool has(const char* name) const { return ok_ && node_.attribute(name); }
+
+    // The bare text of an attribute, empty when it is missing, which is no fault here.
+    std::string_view peek(const char* name) const { return node_.attribute(name).value(); }
+
+    ElementReader& text(const char* name, std::string& out) {
+        std::string_view raw;
+        if (find(name, raw)) {
+            out = raw;
+        }
+        return *this;
+    }
+
+    // Writes only a good value, so after a fault the caller's setting keeps what it had.
+    ElementReader& integer(const char* name, int32_t& out) {
+        std::string_view raw;
+        if (!find(name, raw)) {
+            return *this;
+        }
+        if (const auto value = parseInt32(raw)) {
+            out = *value;
+        } else {
+            ok_ = fault(std::string(name) + " is not a 32-bit integer: \"" + safe(raw) + "\"");
+        }
+        return *this;
+    }
+
+    // Replaces `out` with the items of a list attribute; with a bad item, with those before it.
+    ElementReader& list(const char* name, std::vector<int32_t>& out) {
+        if (const auto read = items(name)) {
+            out = *read;
+        }
+        return *this;
+    }
+
+    // Like list(), but adds the items behind those that `out` holds already.
+    ElementReader& appendList(const char* name, std::vector<int32_t>& out) {
+        if (const auto read = items(name)) {
+            out.insert(out.end(), read->begin(), read->end());
+        }
+        return *this;
+    }
+
+    // Writes the items of a list attribute into `out` from 0 upward; entries beyond the given items keep their old
+    // values. More items than entries are a fault, after the ones that fit are written.
+    template <size_t N>
+    ElementReader& entries(const char* name, std::array<int32_t, N>& out) {
+        const auto read = items(name);
+        if (!read) {
+            return *this;
+        }
+        std::copy_n(read->begin(), std::min(read->size(), N), out.begin());
+        // A bad item has been reported by now, and one fault is enough.
+        if (ok_ && read->size() > N) {
+            ok_ = fault(std::string(name) + " has more than " + std::to_string(N) + " items");
+        }
+        return *this;
+    }
+
+    // Adds the texts of the attributes `prefix`1, `prefix`2 and so on up to number `last` to `out`. A number that is
+    // missing is skipped and is no fault.
+    ElementReader& numbered(const std::string& prefix, size_t last, std::vector<std::string>& out) {
+        for (size_t i = 1; ok_ && i <= last; ++i) {
+            if (const auto attribute = node_.attribute((prefix + std::to_string(i)).c_str())) {
+                out.emplace_back(attribute.value());
+            }
+        }
+        return *this;
+    }
+
+private:
+    // The text of a required attribute; false after an earlier fault or when the attribute is
+    // missing, which is a fault itself.
+    bool find(const char* name, std::string_view& out) {
+        if (!ok_) {
+            return false;
+        }
+        const pugi::xml_attribute attribute = node_.attribute(name);
+        if (!attribute) {
+            ok_ = fault(std::string("missing ") + node_.name() + " attribute \"" + name + "\"");
+            return false;
+        }
+        // A view into the document's own memory, not a copy. An attribute that is present but empty
+        // counts as found.
+        out = attribute.value();
+        return true;
+    }
+
+    // The good items of a list attribute, none at all when there is no text to read. "3_x" still
+    // delivers 3, although the bad item has ended the reading.
+    std::optional<std::vector<int32_t>> items(const char* name) {
+        std::string_view raw;
+        if (!find(name, raw)) {
+            return std::nullopt;
+        }
+        bool good = true;
+        std::vector<int32_t> read = parseList(raw, good);
+        if (!good) {
+            ok_ = fault(std::string(name) + " holds an item that is not a 32-bit integer: \"" + safe(raw) + "\"");
+        }
+        return read;
+    }
+
+    pugi::xml_node node_;
+    bool ok_ = true;
+};
 
 // Parses a document as UTF-8 text; a DOCTYPE is refused, so no entity of the document's own is ever expanded.
 bool parse(pugi::xml_document& doc, std::string_view text, const char* root) {
@@ -281,26 +343,15 @@
 // The rate and share levels replace the manager's lists, while the gift levels are added to its
 // own.
 bool XMLReader::readPopUpLevels(AdManager& ads) {
-    pugi::xml_node levels;
-    if (!childOf(nodes_->MainNode, "PopUpLvls", levels)) {
-        return false;
-    }
-    if (!listOf(levels, "RateInLvls", [&](const auto& items) { ads.RatingPopInLevels = items; })) {
-        return false;
-    }
-    if (!listOf(levels, "ShareInLvls", [&](const auto& items) { ads.SharingPopInLevels = items; })) {
-        return false;
-    }
+    ElementReader levels = ElementReader::required(nodes_->MainNode, "PopUpLvls");
+    levels.list("RateInLvls", ads.RatingPopInLevels).list("ShareInLvls", ads.SharingPopInLevels);
     // Gifts are optional: without this attribute GiftCoins is not looked for either, and the
-    // reading goes on.
-    if (!levels.attribute("GiftInLvls")) {
-        return true;
-    }
-    if (!listOf(levels, "GiftInLvls", [&](const auto& items) { append(ads.GiftPopInLevels, items); })) {
-        return false;
+    // reading goes on. After a fault above, the answer is no as well, and ok() is false.
+    if (!levels.has("GiftInLvls")) {
+        return levels.ok();
     }
     int32_t coins = 0;
-    if (!intOf(levels, "GiftCoins", coins)) {
+    if (!levels.appendList("GiftInLvls", ads.GiftPopInLevels).integer("GiftCoins", coins).ok()) {
         return false;
     }
     LogSystem::Log("GiftCoins=" + std::to_string(coins));
@@ -326,15 +377,16 @@
     if (!watch) {
         return true;
     }
-    return listOf(watch, "LCCount", [&](const auto& items) { append(ads.WatchToUnlockPopList_LC, items); }) &&
-           listOf(watch, "LFCount", [&](const auto& items) { append(ads.WatchToUnlockPopList_LF, items); });
+    return ElementReader(watch)
+        .appendList("LCCount", ads.WatchToUnlockPopList_LC)
+        .appendList("LFCount", ads.WatchToUnlockPopList_LF)
+        .ok();
 }
 
 bool XMLReader::readAdDelay(AdManager& ads) {
-    pugi::xml_node delay;
     int32_t seconds = 0;
     // The element and its attribute share the name "Addelay".
-    if (!childOf(nodes_->MainNode, "Addelay", delay) || !intOf(delay, "Addelay", seconds)) {
+    if (!ElementReader::required(nodes_->MainNode, "Addelay").integer("Addelay", seconds).ok()) {
         return false;
     }
     ads.AdDelay = seconds;
@@ -345,21 +397,21 @@
 }
 
 bool XMLReader::readAdIn(AdManager& ads) {
-    pugi::xml_node adIn;
-    if (!childOf(nodes_->MainNode, "AdIn", adIn) || !entriesOf(adIn, "pages", ads.AdInPages)) {
+    ElementReader adIn = ElementReader::required(nodes_->MainNode, "AdIn");
+    if (!adIn.entries("pages", ads.AdInPages).ok()) {
         return false;
     }
     // Called only when the whole list was good. After a fault, entries before the bad item are
     // already written but this step is skipped.
     ads.SetInterstitalAdInpages();
-    LogSystem::Log("befireset BannerAdsInpages=" + safe(adIn.attribute("BannerAdPages").value()));
-    if (!entriesOf(adIn, "BannerAdPages", ads.BannerAdInPages)) {
+    LogSystem::Log("befireset BannerAdsInpages=" + safe(adIn.peek("BannerAdPages")));
+    if (!adIn.entries("BannerAdPages", ads.BannerAdInPages).ok()) {
         return false;
     }
     ads.SetBannerAdInpages();
     // Written straight into the manager one after the other, so a bad MenuAdOn comes after AdsOn
     // has already taken effect.
-    if (!intOf(adIn, "AdsOn", ads.IsAdsOn) || !intOf(adIn, "MenuAdOn", ads.IsMenuAdOn)) {
+    if (!adIn.integer("AdsOn", ads.IsAdsOn).integer("MenuAdOn", ads.IsMenuAdOn).ok()) {
         return false;
     }
     // The exit pop-up picks its view by the adverts switch: tell it again now that the switch is known.
@@ -370,8 +422,7 @@
 }
 
 bool XMLReader::readDebug(AdManager& ads) {
-    pugi::xml_node debug;
-    if (!childOf(nodes_->MainNode, "Debug", debug) || !intOf(debug, "IsOn", ads.IsDebugOn)) {
+    if (!ElementReader::required(nodes_->MainNode, "Debug").integer("IsOn", ads.IsDebugOn).ok()) {
         return false;
     }
     // The switch takes effect from here on, so the sections before it were logged under the
@@ -386,10 +437,11 @@
         return true;
     }
     nodes_->MoreGamesNode = moreGames;
+    ElementReader tiles(moreGames);
     int32_t isOn = 0;
     // A missing switch leaves 0, which counts as off. A malformed one returns before the lists are
     // cleared, so they keep their content.
-    if (moreGames.attribute("IsMgOn") && !intOf(moreGames, "IsMgOn", isOn)) {
+    if (tiles.has("IsMgOn") && !tiles.integer("IsMgOn", isOn).ok()) {
         return false;
     }
     ads.MgImgLinkList.clear();
@@ -400,17 +452,9 @@
         return true;
     }
     // Attribute numbers start at 1 and list positions at 0, so mgImgLink1 goes to position 0.
-    for (size_t i = 1; i <= kMaxMoreGames; ++i) {
-        if (const auto link = moreGames.attribute(("mgImgLink" + std::to_string(i)).c_str())) {
-            ads.MgImgLinkList.emplace_back(link.value());
-        }
-    }
+    tiles.numbered("mgImgLink", kMaxMoreGames, ads.MgImgLinkList);
     // Bounded by the number of picture links found, so targets numbered above that are not read.
-    for (size_t i = 1; i <= ads.MgImgLinkList.size(); ++i) {
-        if (const auto link = moreGames.attribute(("mgLinkto" + std::to_string(i)).c_str())) {
-            ads.MgLinkToList.emplace_back(link.value());
-        }
-    }
+    tiles.numbered("mgLinkto", ads.MgImgLinkList.size(), ads.MgLinkToList);
     // One slot per link, where an empty string means not loaded yet; IsFoundMGLink relies on both.
     ads.MgImgList.assign(ads.MgImgLinkList.size(), std::string());
     LogSystem::Log("--- xmlreader MGImglist setting null");
@@ -440,31 +484,20 @@
         return;
     }
     const std::string identifier = links::applicationIdentifier(world());
-    pugi::xml_node game = nodes_->MainMenuAdNode.child(identifier.c_str());
+    const pugi::xml_node game = nodes_->MainMenuAdNode.child(identifier.c_str());
     // An element named after the application identifier wins; "common" is looked up, and its
     // absence reported, only when there is none.
-    if (!game && !childOf(nodes_->MainMenuAdNode, "common", game)) {
+    ElementReader promotion =
+        game ? ElementReader(game) : ElementReader::required(nodes_->MainMenuAdNode, "common");
+    promotion.text("mimg", ads->MenuAdImgLink).text("linkto", ads->MenuAdLinkTo);
+    // The exit picture is optional, but when it is given its target becomes required.
+    if (promotion.has("Eimg")) {
+        promotion.text("Eimg", ads->ExitAdImgLink).text("Elinkto", ads->ExitAdLinkTo);
+    }
+    // After a fault a picture link may be stored already, but no download has started, so a
+    // promotion without a target is never fetched.
+    if (!promotion.ok()) {
         return;
-    }
-    std::string_view text;
-    if (!attributeOf(game, "mimg", text)) {
-        return;
-    }
-    ads->MenuAdImgLink = text;
-    if (!attributeOf(game, "linkto", text)) {
-        // The picture link is stored by now, but no download has started, so a promotion without a
-        // target is never fetched.
-        return;
-    }
-    ads->MenuAdLinkTo = text;
-    // The exit picture is optional, but when it is given its target becomes required; a missing
-    // one ends the reading before either download starts.
-    if (game.attribute("Eimg")) {
-        ads->ExitAdImgLink = game.attribute("Eimg").value();
-        if (!attributeOf(game, "Elinkto", text)) {
-            return;
-        }
-        ads->ExitAdLinkTo = text;
     }
     // Downloads wait until the whole element has been read. An empty link means no picture, and
     // nothing is fetched for it.
